The dot beside a pane's number in the pane header shows less than the status word it stands for. Idle, unknown and exited panes all get the same grey dot. A running pane that needs the user looks exactly like one that is simply running. The difference appears only in the tooltip and accessible name. Please make the mark's shape tell apart needs-you, unknown, exited and unavailable, following the same priority as the status word. Running and idle keep today's round dot. Colours, words, tooltips and the badge's layout must stay as they are.

PaneIdBadge reports a pane's status through two channels that do not carry the same amount of information. statusWord distinguishes six cases: unavailable, exited, needs you, unknown, running and idle. The dot that paintEvent draws is always a filled circle, and its only variable is m_dot, which setPane fills with one of three colours. Six words therefore collapse into three pictures, and the picture is what a user sees without hovering.

The worst case is a pane that is running and awaiting. With isRunning and isAwaiting both true, setPane skips the error branch and the grey branch and takes the accent colour. The painted result is an accent disc, identical to that of a pane that is running and needs nobody. The word does say that the pane needs the user, but it only goes into the tooltip and the accessible name. The one state that asks for action is thus the one that is easiest to miss.

The grey side has the same problem. Idle, unknown and exited all resolve to secondaryContentInk, so a finished process and a waiting prompt look alike. Unavailable has a colour of its own, but it still depends on the viewer telling that colour from the accent on a very small disc.

Adding more colours is the obvious alternative, and I decide against it. dotColor is public and its meaning is settled, so another colour for awaiting would change what callers read from it. It would also do nothing for someone who cannot separate the hues. Shape is a free channel: I can leave the choice of m_dot exactly as it is and vary only what is drawn with that colour.

The shapes have to be readable at six points, so I keep them blunt. Running and idle stay a filled disc, because their colours already differ and they are the ordinary states. Awaiting becomes a filled diamond. Exited becomes a closed hollow ring, and unknown becomes a ring broken at top and bottom. Unavailable becomes a cross.

Shape and word must never disagree, so they should come from one decision. At present the priority exists only as the order of tests inside statusWord. If I wrote a second chain of tests for the shape, a later change to one could leave the other behind. I therefore move the priority into paneStanding, which returns a PaneStanding value, and let statusWord choose its key from that value. The order of the tests stays the same, so each combination of flags still gives the word it gives today.

paintEvent also needs to know the standing, and the class keeps only the label and m_dot. Deriving the shape from the colour is impossible, since three standings share the grey. Deriving it from the tooltip would tie painting to localized text. A dynamic property on the widget holds the value without altering the class declaration, and setPane writes it beside the accessible name and tooltip. It is an internal detail, so its name lives in one constant.

The property has no value until setPane runs for the first time. An absent property gives an invalid QVariant, whose toInt is 0, so I make Idle the first enumerator. A badge painted before it has been given a pane then draws the same filled circle as now, with whatever m_dot holds, and needs no special branch.

Geometry matters because the number sits close by. The layout's left margin is 10 and the dot takes 6 of it, leaving 4 before the text. A halo around the awaiting dot would be more striking, but it would either be clipped at the widget's left edge or eat into that gap. I keep all the shapes inside the present square instead, so the margins stay untouched and a change of status moves nothing.

For the stroked shapes, half the pen width has to come off each side, because a pen is centred on its path. With a stroke of 1.25 the inset is 0.625, so the exited ring follows a circle 4.75 wide and its outer edge just meets the 6-point box. The cross uses the same inset with round caps, so its ends stay inside too. The broken ring uses flat caps, which keeps its two gaps at a full 60 degrees.

Take pane "%12" with isRunning and isAwaiting set, in a badge 20 high. Today it paints an accent disc from y 7 to 13, and its tooltip is 12 followed by the needs-you word. Afterwards the tooltip and the accent are the same, but the mark is a diamond whose tips touch that same box: (20 − 6) / 2 is again 7. If isAwaiting is cleared, the disc returns, since setPane still ends in update().

Take next a pane with isRunning and isExited both set. The word is the exited one, because exited is tested before running, and m_dot is the grey ink. Today that gives a solid grey disc, the same as for an idle pane. Afterwards paneStanding returns Exited and the mark is a grey ring with an empty centre. A pane that is awaiting but not running stays grey as well, yet becomes a diamond, so the shape follows the word even where the colour does not.

Two comments would become wrong and need care. The one above setPane says that only the word differs for a running pane that needs the owner, which stops being true. The opening comment says that setters keep their results in fields or child widgets and that painting reads those fields, so it has to allow for a property as well. The remark about priority moves to the function that now decides it.

A test should pin the agreement of the two channels. Rendering the badge for idle, unknown and exited with the same identifier should give three different images, while dotColor stays equal across them. Running against running with awaiting should likewise differ in image and match in dotColor. The middle of the mark should be empty for exited and filled for idle. Checks on statusWord for overlapping flags, such as running with exited, guard the shared priority, and an unchanged sizeHint confirms that the header's layout is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Supplies the small widgets of a pane's header: the connection mark, the role and kind badge, the
  * numbered pane badge, the close button and the slot for the machine switcher. State arrives
- * through setters, which work out what to show, keep it in fields or child widgets and ask for a
- * repaint or a new layout; the paint handlers then draw from those fields. Animation and compact
+ * through setters, which work out what to show, keep it in fields, child widgets or a property and
+ * ask for a repaint or a new layout; the paint handlers then draw from these. Animation and compact
  * forms depend on more than the setters: the connection mark reads the environment flags again
  * when shown and painted, and the switcher slot picks its form from the width it is given. Badges
  * with nothing to show report a zero size, so a header can close the gap they would leave.
@@ -40,6 +40,12 @@
 constexpr double kRingStroke = 1.25;
 constexpr double kRingFraction = 0.7;
 constexpr double kRingPeriod = 0.9;
+
+// The pane badge's mark. Its shapes all fit the same square, so a change of status moves nothing.
+constexpr double kMarkSize = 6;
+constexpr double kMarkStroke = 1.25;
+// The dynamic property in which the pane badge keeps its PaneStanding, as an int, for painting.
+constexpr char kStandingProperty[] = "paneStanding";
 
 // Decided by exclusion: a connection value added later counts as a ring until it is named here.
 bool isRing(TerminalHeaderConnection connection)
@@ -64,6 +70,64 @@
         break;
     }
     return QString();
+}
+
+// What the pane badge reports, one value per status word. Idle is zero, which is also what the
+// property reads as before the first setPane.
+enum class PaneStanding { Idle, Running, Unknown, Awaiting, Exited, Unavailable };
+
+// The order of the tests is the priority: a pane marked both running and exited counts as exited.
+PaneStanding paneStanding(const PaneIdBadge::Status &status)
+{
+    return status.isUnavailable ? PaneStanding::Unavailable
+           : status.isExited    ? PaneStanding::Exited
+           : status.isAwaiting  ? PaneStanding::Awaiting
+           : status.isUnknown   ? PaneStanding::Unknown
+           : status.isRunning   ? PaneStanding::Running
+                                : PaneStanding::Idle;
+}
+
+// Draws the mark inside `box`. Idle and running share the disc and differ by their ink; the other
+// standings have a shape of their own, so they can be told apart without relying on colour.
+void paintStandingMark(QPainter &painter, const QRectF &box, PaneStanding standing,
+                       const QColor &ink)
+{
+    // Half the stroke comes off each side, which keeps the outlined shapes within the box.
+    const double inset = kMarkStroke / 2;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    const QPointF centre = box.center();
+    const QPointF tips[] = {{centre.x(), box.top()},
+                            {box.right(), centre.y()},
+                            {centre.x(), box.bottom()},
+                            {box.left(), centre.y()}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::NoBrush);
+    switch (standing) {
+    case PaneStanding::Idle:
+    case PaneStanding::Running:
+        painter.setBrush(ink);
+        painter.drawEllipse(box);
+        break;
+    case PaneStanding::Awaiting:
+        painter.setBrush(ink);
+        painter.drawConvexPolygon(tips, 4);
+        break;
+    case PaneStanding::Unknown:
+        // A right and a left arc of 120 degrees each, with gaps of 60 at the top and bottom.
+        painter.setPen(QPen(ink, kMarkStroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(inner, -60 * 16, 120 * 16);
+        painter.drawArc(inner, 120 * 16, 120 * 16);
+        break;
+    case PaneStanding::Exited:
+        painter.setPen(QPen(ink, kMarkStroke));
+        painter.drawEllipse(inner);
+        break;
+    case PaneStanding::Unavailable:
+        painter.setPen(QPen(ink, kMarkStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomLeft());
+        break;
+    }
 }
 
 // The label is returned without a parent; the caller must add it to a widget's layout, which then
@@ -271,22 +335,23 @@
     return trimmed.startsWith(u'%') ? trimmed.mid(1) : trimmed;
 }
 
-// The order of the tests is the priority: a pane marked both running and exited reads as exited.
+// Shares paneStanding with the painted mark, so the word and the shape follow one priority.
 QString PaneIdBadge::statusWord(const Status &status)
 {
-    const char *key = status.isUnavailable ? "macos.storage.unavailable"
-                      : status.isExited    ? "dispatch.status.exited"
-                      : status.isAwaiting  ? "macos.agent.needs_you"
-                      : status.isUnknown   ? "macos.agent.status_unknown"
-                      : status.isRunning   ? "macos.agent.running"
-                                           : "macos.agent.idle";
+    const PaneStanding standing = paneStanding(status);
+    const char *key = standing == PaneStanding::Unavailable ? "macos.storage.unavailable"
+                      : standing == PaneStanding::Exited    ? "dispatch.status.exited"
+                      : standing == PaneStanding::Awaiting  ? "macos.agent.needs_you"
+                      : standing == PaneStanding::Unknown   ? "macos.agent.status_unknown"
+                      : standing == PaneStanding::Running   ? "macos.agent.running"
+                                                            : "macos.agent.idle";
     return LanguageManager::localized(key);
 }
 
-// The dot has fewer states than the word: the error colour when unavailable, the accent when
+// The colour has fewer states than the word: the error colour when unavailable, the accent when
 // running and neither unknown nor exited, the secondary ink otherwise. Awaiting does not affect
-// it, so a running pane that needs the owner keeps the accent and only its word differs. Colours
-// are resolved here and stay until the next call.
+// it, so a running pane that needs the owner keeps the accent and differs by its word and the
+// shape of its mark. Colours are resolved here and stay until the next call.
 void PaneIdBadge::setPane(const QString &paneId, const Status &status)
 {
     const bool dark = GlassObservation::isDark(this);
@@ -306,6 +371,8 @@
     // the shortened number.
     setAccessibleName(paneId + u", "_s + word);
     setToolTip(id + u", "_s + word);
+    // Kept for paintEvent, which picks the shape by it; the colour alone does not tell the word.
+    setProperty(kStandingProperty, int(paneStanding(status)));
     // Room for the dot before the number.
     layout()->setContentsMargins(10, 0, 0, 0);
     update();
@@ -320,11 +387,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_dot);
-    // The dot is 6 wide, leaving 4 of the left margin of 10 before the number. Subtracting its
-    // radius centres it: at height 20 it spans 7 to 13.
-    painter.drawEllipse(QRectF(0, height() / 2.0 - 3, 6, 6));
+    // The mark is 6 wide, leaving 4 of the left margin of 10 before the number. Halving the height
+    // left over centres it: at height 20 it spans 7 to 13.
+    const QRectF box(0, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+    paintStandingMark(painter, box, PaneStanding(property(kStandingProperty).toInt()), m_dot);
 }
 
 TerminalCloseButton::TerminalCloseButton(QWidget *parent) : QAbstractButton(parent)
